The menu screens can only be worked with the mouse or a controller: a key pressed outside the game in progress does nothing. A player reading the story or the information text has to hold the pointer on a scroll control, and leaving a screen means aiming at its Back button.

Let Escape choose Back on the load-game, new-game and information screens. Let the digit keys, including those of the numeric keypad, choose the numbered buttons of the main menu, new-game and story screens. Let the arrow, Page Up, Page Down, Home and End keys scroll a scrollable text. A held key must not run through several screens. Keys inside the game stay as they are.

KeyDown is a single statement today: when State is StateInGame and Ingame exists, the key goes to Ingame->KeyDown, and otherwise it is dropped. So Escape (0x1B) on the information screen has no effect, and neither has Page Down on the story. The form passes keys to the game object when that object exists and no form tap keeps them back, so the keys do arrive. Only this function decides that the menu screens ignore them.

The obvious approach is to call HandleMenu straight from KeyDown. I reject it because of the comment inside Update's menu branch: quitting frees this object, and only the form may be asked afterwards. Update is built for that, since it copies Form first and returns when the form is closed. A quit from the key handler would need the same care in a second place, and starting a game there would put its slow loading inside a key event.

Therefore KeyDown only notes which button the key stands for, and the next Update takes it. TakeKeyChoice leaves the menu as a finished mouse press leaves it: Selected holds the button number, Active is false and the result is true. The condition becomes Menu->Active && (TakeKeyChoice(*Menu) || Menu->Update()), so a key choice enters the same branch as the mouse, with the same check for a closed form. No second set of screen transitions appears.

The noted choice needs somewhere to live between the key event and the tick. The class declaration is in the header, which I want to leave alone, so the state is a small variable in the anonymous namespace. That is acceptable because the program has one game object. SetState clears the noted button as it stores the new state, so a choice made for one screen cannot reach another, even when something other than Update changes the screen.

Which key means which button depends on the screen. Escape maps to LoadGameBack, NewGameBack or InformationBack, which the header gives as 11, 3 and 2. On the main menu and the story it maps to 0, meaning no button, because neither has a Back button. I do not want Escape to quit the program by surprise, nor do I want to invent a way out of the story that the mouse lacks.

The digits follow the button numbers that Menu->Selected already uses. The main menu accepts 1 to 4, the new-game screen 1 to 3 and the story only 1, its Next button. The load-game screen takes no digits, because its slots probably lead nowhere yet. I name the story's button StoryNext and use the name where SetState sets its caption and top, so that the screen and the key table agree on the number. ChooseByKey also compares the button with menu.ButtonCount, so a key cannot choose a button that the loaded definition lacks.

I leave Enter out of the story screen although it is a natural key for Next. The window probably uses it together with Alt for full screen, and I would have to check whether that combination is also forwarded here. Digit 1 does the job without that question. The keypad codes from 0x61 are accepted beside the row from 0x31, which also helps on keyboard layouts whose top row types other characters.

Key repeat is the real hazard. If a held 1 counted at every repeat, it would choose New Game, then Campaign, then Next, and the player would be in a loading game after one long press. The menu already has this idea for the mouse in PressFromBeforeLoad. For the keyboard, I remember the key that last chose a button and ignore it until it is released. Update asks IsKeyHeld before the menu step and forgets the key once it is up.

That release check has to stand before the menu branch, because the branch may end with the object freed or with an early return. The order does no harm to a short tap: if the key is already up when Update runs, the remembered key is cleared, but the noted button is still there and is taken in the same call. The player can then press the same digit on the next screen.

A mouse press and a key can also meet. PressTimer is non-zero while a pressed button waits out its delay, and in that time I ignore choosing keys, so the first decision stands. The menu must also be active. After a key choice has been taken, Active is false until HandleMenu or SetState turns it on again, exactly as after a click.

Scrolling does not need the detour through Update, since it only changes the table's top line. The existing table->Update call in Update likewise leaves the drawing to the frame. KeyDown looks at the panel only in StateStory and StateInformation, because the main menu case of SetState does not replace the panel, so a table from an earlier screen may still sit in the slot there. A table that is not Scrollable is left alone, and the scrolling keys are meant to repeat, so they are not subject to the release rule.

ScrollTable works from TopLine, VisibleLines and Lines. A page is one line less than the visible height, so that one line carries over for the reader. Take a table of 40 lines with 20 visible: the last top line is 20, Page Down moves from 0 to 19, and a second Page Down asks for 38 and is clamped to 20. End gives 20 and Home gives 0. Under the present code, all of these leave TopLine at 0. If VisibleLines were 0, it counts as 1, so neither the page nor the limit degenerates. It is worth checking that the mouse stops at the same last line; I expect so.

For a choosing key, take State equal to StateNewGame and key 0x1B. At present nothing happens. With the new code, KeyDown notes button 3, the next Update sets Selected to 3 and calls HandleMenu, and that leads to the main menu as the Back button does. With 0x35 on the main menu, the digit is 5, which is above MainMenuQuit, so the result is 0 and nothing is noted.

The tests should pin Escape on the three screens with a Back button and its lack of effect on the other two, and a digit beyond the last button. They should also send a second KeyDown of the same digit while SetKeyHeld reports it held, and expect the screen to stay, then release it and expect the next press to work. A scrolling test should check both ends of the clamp. In StateInGame, the key must still reach Ingame->KeyDown with its shift state and nothing else. The description at the top of the source needs a sentence about keys as well, since it speaks of input only as something that Update reads for the menu or that is passed to the game in progress.

@@ -3,11 +3,14 @@
  * loading its menu, replacing the panel where it has one and drawing; Update reads the input and,
  * once the menu reports a choice, HandleMenu turns the button into the next state or a started
  * game. StartGame and EndGame exchange the picture groups and create or free the in-game object,
- * to which input, updates and drawing are passed while it is the current state. Shutdown frees the
- * game object itself, so its caller must not use it afterwards.
+ * to which input, updates and drawing are passed while it is the current state. On the menu screens
+ * KeyDown scrolls the text shown or notes the button that a key stands for, which the next Update
+ * takes like a pressed one. Shutdown frees the game object itself, so its caller must not use it
+ * afterwards.
  */
 #include "app/Game.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Draw.h"
@@ -71,6 +74,122 @@
         bkg->Draw();
     else if (auto* edit = dynamic_cast<TDXEdit*>(panel))
         edit->Draw();
+}
+
+// The keys of the menu screens, as virtual-key codes.
+constexpr uint16_t BackKey = 0x1B; // Escape
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+constexpr uint16_t LastLineKey = 0x23;  // End
+constexpr uint16_t FirstLineKey = 0x24; // Home
+constexpr uint16_t LineUpKey = 0x26;
+constexpr uint16_t LineDownKey = 0x28;
+constexpr uint16_t FirstDigitKey = 0x31;  // 1 of the top row
+constexpr uint16_t FirstKeypadKey = 0x61; // 1 of the numeric keypad
+constexpr int32_t DigitKeyCount = 9;
+
+// The story screen's only button.
+constexpr int32_t StoryNext = 1;
+
+// The button chosen by key, kept from the key event to the next Update; there is one game object,
+// so one is enough.
+struct TKeyChoice {
+    int32_t Button = 0; // 0: none
+    // The key that chose last. Until it is released it chooses nothing more, or its repeats would
+    // run through the screens that follow.
+    uint16_t Key = 0;
+};
+TKeyChoice KeyChoice;
+
+// The button that leads back from a screen, 0 where there is none.
+int32_t BackButton(uint8_t state) {
+    switch (state) {
+    case StateLoadGame:
+        return LoadGameBack;
+    case StateNewGame:
+        return NewGameBack;
+    case StateInformation:
+        return InformationBack;
+    default:
+        return 0;
+    }
+}
+
+// The highest button number that a digit chooses on a screen, 0 where digits choose nothing.
+int32_t LastDigitButton(uint8_t state) {
+    switch (state) {
+    case StateMainMenu:
+        return MainMenuQuit;
+    case StateNewGame:
+        return NewGameBack;
+    case StateStory:
+        return StoryNext;
+    default:
+        return 0;
+    }
+}
+
+// The button that a key stands for on a screen, 0 for none.
+int32_t ButtonForKey(uint8_t state, uint16_t key) {
+    if (key == BackKey) return BackButton(state);
+    int32_t digit = 0;
+    if (key >= FirstDigitKey && key < FirstDigitKey + DigitKeyCount)
+        digit = key - FirstDigitKey + 1;
+    else if (key >= FirstKeypadKey && key < FirstKeypadKey + DigitKeyCount)
+        digit = key - FirstKeypadKey + 1;
+    return digit <= LastDigitButton(state) ? digit : 0;
+}
+
+// Notes the key's button for the next Update, when the loaded menu has that button.
+void ChooseByKey(const TDXMenu& menu, uint8_t state, uint16_t key) {
+    if (key == KeyChoice.Key) return;
+    const int32_t button = ButtonForKey(state, key);
+    if (button == 0 || button > menu.ButtonCount) return;
+    KeyChoice.Button = button;
+    KeyChoice.Key = key;
+}
+
+// Leaves the menu as a finished press does: the button in Selected and the menu inactive. False
+// when no key has chosen.
+bool TakeKeyChoice(TDXMenu& menu) {
+    if (KeyChoice.Button == 0) return false;
+    menu.Selected = KeyChoice.Button;
+    menu.Active = false;
+    KeyChoice.Button = 0;
+    return true;
+}
+
+// Scrolls the text by a key; false for a key that does not scroll.
+bool ScrollTable(TDXTable& table, uint16_t key) {
+    const int32_t visible = std::max<int32_t>(table.VisibleLines, 1);
+    const int32_t last = std::max<int32_t>(static_cast<int32_t>(table.Lines.size()) - visible, 0);
+    // One line of the old page stays in view.
+    const int32_t page = std::max<int32_t>(visible - 1, 1);
+    int32_t top = table.TopLine;
+    switch (key) {
+    case LineUpKey:
+        top -= 1;
+        break;
+    case LineDownKey:
+        top += 1;
+        break;
+    case PageUpKey:
+        top -= page;
+        break;
+    case PageDownKey:
+        top += page;
+        break;
+    case FirstLineKey:
+        top = 0;
+        break;
+    case LastLineKey:
+        top = last;
+        break;
+    default:
+        return false;
+    }
+    table.SetTopLine(std::clamp<int32_t>(top, 0, last));
+    return true;
 }
 
 } // namespace
@@ -183,6 +302,8 @@
     // Stored first because Draw, called at the end, goes by it. A state without a case below, such
     // as loading, keeps its menu and panel and is only drawn.
     State = state;
+    // A button chosen by key belongs to the screen being left.
+    KeyChoice.Button = 0;
     switch (state) {
     case StateMainMenu:
         Menu->LoadDefinition(FindMenu("main"));
@@ -196,8 +317,8 @@
         table->LoadText(1);
         Menu->LoadDefinition(FindMenu("okbut"));
         // The button comes from the definition just loaded, so it can be changed only after that.
-        Menu->Button(1).Caption = GameText(TGameText::Next);
-        Menu->Button(1).Top = StoryButtonTop;
+        Menu->Button(StoryNext).Caption = GameText(TGameText::Next);
+        Menu->Button(StoryNext).Top = StoryButtonTop;
         Menu->Active = true;
         break;
     }
@@ -269,7 +390,9 @@
     DXInput->MenuPointer = !(State == StateInGame && Ingame && Ingame->Screen == ScreenMission);
     DXInput->FrameTime = FrameTime;
     DXInput->Update();
-    if (Menu->Active && Menu->Update()) {
+    // Asked before the menu is handled, which may free this object.
+    if (!IsKeyHeld(KeyChoice.Key)) KeyChoice.Key = 0;
+    if (Menu->Active && (TakeKeyChoice(*Menu) || Menu->Update())) {
         // Quitting frees this object: only the form, which outlives it, may be asked afterwards.
         TF* form = Form;
         HandleMenu();
@@ -343,7 +466,17 @@
 }
 
 void TGAME::KeyDown(uint16_t key, TShiftState shift) {
-    if (State == StateInGame && Ingame) Ingame->KeyDown(key, shift);
+    if (State == StateInGame) {
+        if (Ingame) Ingame->KeyDown(key, shift);
+        return;
+    }
+    // Only these screens show a table; on others the slot may still hold that of an earlier one.
+    if (State == StateStory || State == StateInformation) {
+        auto* table = dynamic_cast<TDXTable*>(Panel);
+        if (table && table->Scrollable && ScrollTable(*table, key)) return;
+    }
+    // A button already pressed with the pointer keeps its choice.
+    if (Menu->Active && Menu->PressTimer == 0) ChooseByKey(*Menu, State, key);
 }
 
 void TGAME::KeyPress(char key) {
